Numeric comparisons in select queries give wrong results for two column types. A condition such as `Value = 0.1` on a Single column drops the rows that hold 0.1, although `Value = 12.5` works. Sorting by a Currency column treats very large amounts that differ by one ten-thousandth as ties, so they can come out in the wrong order. A number literal should match a Single value when it denotes the same number at Single precision, and Currency amounts should sort by their exact value. Rows that match today must keep matching, because callers rely on these results.

Both problems have one cause. Numeric comparison goes through `numberOf`, which turns each value into a double, and the result is then compared as if nothing had been lost on the way. For integers, bytes and booleans that is true. For a Single compared with a decimal literal, and for a large Currency amount, it is not.

In the Single case, `v.single` is a float, and widening it to double is exact, but it keeps the float's own rounding. A stored 0.1 reads as about 0.10000000149, while the literal 0.1 in `condition.number` is the double nearest to 0.1. The test `numberOf(value) == condition.number` is therefore false and `fails` drops the row. The value 12.5 has an exact binary form, so both sides agree and the row stays. From the outside this looks arbitrary, because some decimals match and others never do.

The literal is the side that has to move. I round `condition.number` to float and compare it with `v.single`, which asks whether the literal denotes the value that a Single column would store for it. With the stored 0.1, `static_cast<float>(0.1)` gives the same float, so the row is kept. A literal that matches today still matches: if it equals the widened float exactly, rounding it back gives that float again. I prefer this to a tolerance, because a tolerance needs a magnitude that suits every column, and it would also let through neighbouring Single values that are really different.

Rounding does widen the set of matching literals. For example, 16777217 now matches a stored 16777216, because a Single cannot hold 16777217 and would have stored 16777216 for it. That is the consequence of comparing at the column's precision, and I accept it. The comparison against a Double column does not change: 0.1 there is already the same double on both sides.

The two ends of the float range need care. Converting a double beyond the largest float is undefined behaviour in C++, so a literal such as 1e39 has to be refused before the cast. This also means that a literal slightly above the maximum, such as 3.4028235e38, finds no match, exactly as it finds none under the present comparison. At the small end, 1e-50 rounds to a float zero, and without a check it would suddenly match rows holding 0. I treat a nonzero literal that rounds to zero as matching nothing, which keeps today's answer for it.

The Currency case concerns sorting. The amount is held as an integer count of ten-thousandths, and `numberOf` casts it to double and divides by 10000. From 2^39 units up, adjacent doubles are further apart than one ten-thousandth, so two different amounts can read as the same number. Take the counts 9007199254740992 and 9007199254740993, which are 900719925474.0992 and 900719925474.0993. The cast alone turns both into 9007199254740992, so the last lines of `compareValues` return 0 and the sort sees a tie. If the larger amount comes first in the file, a stable ascending sort leaves it first.

For two Currency values the integers are already on a common scale, so comparing `a.currency` with `b.currency` directly gives -1 for that pair and involves no rounding. I keep the conversion for every other pair, including pairs of mixed kinds, because those have no shared integer form. Two Single values also stay on that path, since widening both to double is exact and preserves their order. Smaller Currency amounts sort as they do now, because there the doubles are fine enough to keep neighbours apart.

I considered applying the integer comparison to Currency conditions as well. The literal has already become a double by the time it sits in `condition.number`, so at those magnitudes the last ten-thousandth may be gone before any comparison takes place. Recovering it would mean keeping the literal's text in the `SelectQuery` structure, which is declared in the header and shared with other code. For everyday amounts the present equality is right: 125000 reads as 12.5 and equals the literal 12.5. I leave that path as it is.

Structurally, I want one helper for equality with a literal and one for ordering, both next to `numberOf`, so that `numberOf` remains a plain conversion and the decision about precision sits where two numbers meet. Putting the float rounding inside `numberOf` would not work, because that function does not know the literal. The comments that say numbers are compared through `numberOf` have to follow, since that is no longer the whole story. The signatures that `ado_recordset.cpp` calls stay as they are.

A test should pin a Single column where 0.1 keeps its row and 0.2 drops it, with 12.5 still matching, and it should check that 1e39 and 1e-50 match nothing, the latter against a stored 0. For sorting, it should place the two large Currency amounts in descending file order and expect an ascending sort to swap them. A Double column holding 0.1 is a useful control for the untouched path.

@@ -4,12 +4,16 @@
  * and always ends the list with an end token. Parser accepts either a lone table name, or SELECT *
  * FROM a table with optional WHERE equalities joined by AND, ORDER BY keys and a trailing
  * semicolon. RunSelectQuery checks every named column against the table before changing anything,
- * then drops the rows that fail a condition and stable-sorts the rest by the order keys.
+ * then drops the rows that fail a condition and stable-sorts the rest by the order keys. Numbers
+ * are compared as doubles, except that a literal is rounded to single precision for a Single
+ * value and two currency amounts are ordered by their exact integer counts.
  */
 #include "refdb/select_query.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <mdbtools.h>
 
@@ -285,7 +289,9 @@
 double numberOf(const DbValue& v)
 {
     // Booleans map to -1 and 0 to match the literals True and False. Currency is scaled back from
-    // ten-thousandths, so 125000 reads as 12.5. Texts, binaries and nulls read as 0.
+    // ten-thousandths, so 125000 reads as 12.5. From 2^39 currency units up, doubles lie further
+    // apart than one ten-thousandth, so neighbouring amounts can read as the same number. Texts,
+    // binaries and nulls read as 0.
     switch (v.kind) {
     case DbValue::kindInt16: return v.int16;
     case DbValue::kindInt32: return v.int32;
@@ -298,6 +304,36 @@
     case DbValue::kindBool: return v.boolean ? -1 : 0;
     default: return 0;
     }
+}
+
+// Tells whether a value of a numeric column equals a number literal.
+bool equalsNumber(const DbValue& v, double number)
+{
+    // A Single holds the float nearest to what was entered, so a stored 0.1 widens to
+    // 0.10000000149... and never equals the double 0.1. The literal is rounded to a float
+    // instead, which gives the value the column would store for it.
+    if (v.kind == DbValue::kindFloat) {
+        // Converting a double beyond the float range is undefined, and no Single equals it.
+        if (std::fabs(number) > std::numeric_limits<float>::max())
+            return false;
+        const float nearest = static_cast<float>(number);
+        // A tiny literal such as 1e-50 rounds to zero but must not match a stored zero.
+        if (nearest == 0 && number != 0)
+            return false;
+        return v.single == nearest;
+    }
+    return numberOf(v) == number;
+}
+
+// Compares two values that are neither nulls, texts nor binaries.
+int compareNumbers(const DbValue& a, const DbValue& b)
+{
+    // Two currency amounts share one scale, so their integer counts are compared directly and
+    // large amounts keep their last ten-thousandth.
+    if (a.kind == DbValue::kindCurrency && b.kind == DbValue::kindCurrency)
+        return a.currency < b.currency ? -1 : (a.currency > b.currency ? 1 : 0);
+    double x = numberOf(a), y = numberOf(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Compares two values of one column; nulls first.
@@ -321,9 +357,8 @@
     }
     if (a.kind == DbValue::kindBinary || b.kind == DbValue::kindBinary)
         return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
-    // Every other pair, including pairs of mixed kinds, is compared through numberOf.
-    double x = numberOf(a), y = numberOf(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Every other pair, including pairs of mixed kinds, is compared as numbers.
+    return compareNumbers(a, b);
 }
 
 int findColumn(const AccessFile::Table& table, const std::string& name)
@@ -392,8 +427,8 @@
 
     if (!query.conditions.empty()) {
         // Returns true to drop a row. A null never matches, texts are compared through
-        // equalsIgnoringCase, and numbers are compared after numberOf, so Active = True keeps the
-        // rows whose boolean reads -1.
+        // equalsIgnoringCase, and numbers through equalsNumber, so Active = True keeps the rows
+        // whose boolean reads -1 and Value = 0.1 keeps the rows of a Single column that hold 0.1.
         auto fails = [&](const std::vector<DbValue>& row) {
             for (std::size_t i = 0; i < query.conditions.size(); ++i) {
                 const DbValue& value = row[static_cast<std::size_t>(conditionColumns[i])];
@@ -402,7 +437,7 @@
                     return true;
                 bool equal = condition.literal == SelectQuery::Condition::literalText
                                  ? equalsIgnoringCase(value.text, condition.text)
-                                 : numberOf(value) == condition.number;
+                                 : equalsNumber(value, condition.number);
                 if (!equal)
                     return true;
             }
